The end-to-end overlay test compares the overlay's picture with the main window only the first time "c" shows it. After "c" has hidden the overlay and shown it again, the test looks at the map state, the place, the keyboard focus and whether the program still runs. The second showing uses a new window, so a picture that is no longer updated or no longer keyed out there would go unnoticed. Hold the second showing to the same picture check as the first, keep a screenshot of each, and make a failure say which showing it belongs to.

The test presses "c", waits until the overlay is viewable, and then makes a thorough comparison. It reads the main window twice, reads the overlay, reads the main window twice more, and checks every steady overlay pixel against keyOutBackground. It then presses "c" again and takes the window that waitForReplacement returns. After the third "c" it waits for IsViewable and checks that a.x and a.y are 0, that the focus is still on mainWindow and that the program runs. Nothing there looks at a pixel of the new window.

That matters because hiding is not just an unmap. The assertion message says "hidden at a tick, as a new window", and waitForReplacement is documented as waiting for the window that takes the place of one the program destroys. The second showing therefore depends on something the first does not exercise: the program has to present its picture into a window made after the first one has gone. A mistake in that step would most likely affect the picture, which is the one thing the second half of the test leaves out.

A concrete case shows the gap. Suppose the new window receives the reduced copy without the key-out, with fully opaque pixels. A background pixel with the key colour {50, 0, 0}, in blue, green, red order, would then read 0xFF000032 instead of a transparent value. Under the present lines the test passes, because the window is viewable at 0,0 and the focus has not moved. With the comparison repeated, the first such pixel has alpha 255 and fails ASSERT_LE(alpha, 245).

A second case is a new window that is mapped but never drawn by the ticks. Today that passes as well. With the shared check, the wait for two more copies runs into its limit of 30000 ms and fails with "the ticks copy the picture". That wait only means something if it counts updates of the right window, which leads to the one real trap in this work.

The trap is the copies counter. A WindowUpdates object is tied to the window given to its constructor, and copies is made for the overlay that exists at set-up. Once overlay refers to the replacement, the old counter is still watching a destroyed window, so waiting on it would time out although the program works. I make copies anew directly after the replacement has been found, while it is still unmapped and before the key that shows it. I also say so in the comment on the member, since the next person to follow a replaced window needs to know it.

Assigning the new counter also destroys the old one, whose window no longer exists. I expect this to be harmless: the fixture's tear-down probably already releases that same counter after its window has been replaced, as the test ends with the replacement in place. The frames counter needs no such care, because the main window is the same throughout.

I considered copying the comparison to the end of the test. It is about sixty lines with four reads in a careful order, and two copies would soon drift apart. I also considered a loop over the two showings, but the steps around them differ: the first showing follows the check that the overlay starts unmapped, and the second follows a replacement. A fixture method that checks whatever overlay currently refers to fits both places and leaves the sequence of key presses easy to read.

The method, expectKeyedOutCopy, needs display, mainWindow, overlay, frames and copies, which are all fixture members, so its only parameter is the name of the screenshot. The first showing keeps overlay_program_shown.png, so anyone who opens that artifact finds the same thing as before. The second writes overlay_program_shown_again.png. If both used one name, the later picture would overwrite the earlier one, and a failure in the first showing could not be compared with a good second one.

The same name serves as the SCOPED_TRACE text. The failures inside the comparison name an overlay pixel and its source colour, but not which showing they come from, and with two callers that would be ambiguous. With the trace, each failure raised in the method carries the file name of its showing.

ASSERT macros return only from the function they stand in. Inside a helper, a failed assertion would let the test go on pressing keys after the picture check had already given up. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the first showing still ends the test at that point, as it does now. Wrong pixels stay non-fatal: the first five are reported, and wrong is then compared with 0.

The steadiness test moves into a function of its own, steadySourceColour, which takes the four reads as an array. The bounds stay as they are. For overlay pixel 0,0 it looks at columns and rows 0 to 2. For overlay pixel 479,269 it starts at column 1277 and row 717, and the size of the read stops it at column 1279 and row 719. The present code writes 1280 and 720 there; the function uses the read's own width and height, which are the same numbers, because the width of each read is asserted to be 1280 first and readWindow sets both sizes together.

The comparison still needs its order of reads the second time. The overlay shows a frame drawn somewhere between the reads of the main window, and the soft edge of the spinning circle can return to an earlier value by chance. Two reads on each side, with at least two new frames between the reads of a pair, filter those pixels out. None of this depends on which showing it is, so I move the explanation along with the code unchanged in substance.

There is a limit to what the comparison proves. The key colour turns transparent, so a picture of nothing but zeros, drawn at every tick, would agree with the expected value across the steady background. It would be caught only at steady pixels that do not key out to zero. That is equally true of the first showing today. I do not add a minimum number of visible pixels, because how much of the scene is visible probably depends on the sound level, and I have no safe number for it.

No expectation is relaxed. The first showing keeps its alpha limit of 245, the premultiplied bounds on r, g and b, the exact four-byte comparison and the requirement that more than half of the 480 by 270 pixels are steady. The second showing keeps its place and focus checks and gains all of the above before the final check that the program is running. The cost is a second round of waiting for frames and copies, which should be short while the program draws normally.

@@ -1,5 +1,5 @@
 // End to end: the overlay window of the real program on a private X server, switched
-// with the "c" key like a user would.
+// with the "c" key like a user would, its picture checked each time it is shown.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -55,6 +55,19 @@
                 static_cast<uint32_t>(XGetPixel(image, x, y));
     XDestroyImage(image);
     return pixels;
+}
+
+// Whether all main window pixels behind the overlay pixel x,y, up to the row and column
+// where the next one's begin, have one colour in every read; colour receives it, 0xRRGGBB.
+bool steadySourceColour(const std::array<Pixels, 4>& reads, int x, int y, uint32_t& colour) {
+    const int left = x * 8 / 3, top = y * 8 / 3;
+    colour = reads[0].at(left, top) & 0xFFFFFF;
+    for (const Pixels& read : reads)
+        for (int sy = top; sy < (y + 1) * 8 / 3 + 1 && sy < read.height; ++sy)
+            for (int sx = left; sx < (x + 1) * 8 / 3 + 1 && sx < read.width; ++sx)
+                if ((read.at(sx, sy) & 0xFFFFFF) != colour)
+                    return false;
+    return true;
 }
 
 // A top-level window by its title, mapped or not (the overlay waits unmapped).
@@ -104,6 +117,65 @@
         closeProgramAndDisplay(run.get(), display, mainWindow);
     }
 
+    // The shown overlay holds the main window's picture, reduced and keyed out (gtest
+    // failures); the overlay's picture is kept as the artifact fileName.
+    void expectKeyedOutCopy(const std::string& fileName) {
+        SCOPED_TRACE(fileName);
+        // The overlay shows a frame drawn between these reads of the main window (the
+        // program keeps the main window's own picture readable). Where the reads agree over
+        // all source pixels of an overlay pixel, the overlay shows that colour keyed out.
+        // The spinning circle's soft edge changes a little from frame to frame and now and
+        // then comes back to the same value, so a pixel counts as steady only when it agrees
+        // over several frames on both sides of the overlay's read.
+        std::array<Pixels, 4> reads;
+        ASSERT_TRUE(copies->waitForMore(2, 30000)) << "the ticks copy the picture";
+        reads[0] = readWindow(display, mainWindow, 1280, 720);
+        ASSERT_TRUE(frames->waitForMore(2, 30000));
+        reads[1] = readWindow(display, mainWindow, 1280, 720);
+        ASSERT_TRUE(copies->waitForMore(2, 30000));
+        Pixels shown = readWindow(display, overlay, 480, 270);
+        reads[2] = readWindow(display, mainWindow, 1280, 720);
+        ASSERT_TRUE(frames->waitForMore(2, 30000));
+        reads[3] = readWindow(display, mainWindow, 1280, 720);
+        for (const Pixels& read : reads)
+            ASSERT_EQ(read.width, 1280);
+        ASSERT_EQ(shown.width, 480);
+        RgbImage picture;
+        picture.width = 480;
+        picture.height = 270;
+        picture.pixels.resize(480 * 270 * 3);
+        int checked = 0, wrong = 0;
+        const int32_t key[3] = {50, 0, 0};
+        for (int y = 0; y < 270; ++y)
+            for (int x = 0; x < 480; ++x) {
+                uint32_t o = shown.at(x, y);
+                uint8_t alpha = o >> 24, r = (o >> 16) & 0xFF, g = (o >> 8) & 0xFF, b = o & 0xFF;
+                uint8_t* rgb = &picture.pixels[(y * 480 + x) * 3];
+                rgb[0] = r;
+                rgb[1] = g;
+                rgb[2] = b;
+                ASSERT_LE(alpha, 245);
+                ASSERT_LE(r, alpha);
+                ASSERT_LE(g, alpha);
+                ASSERT_LE(b, alpha);
+                uint32_t source = 0;
+                if (!steadySourceColour(reads, x, y, source))
+                    continue;
+                std::array<uint8_t, 4> want = {static_cast<uint8_t>(source & 0xFF),
+                                               static_cast<uint8_t>((source >> 8) & 0xFF),
+                                               static_cast<uint8_t>(source >> 16), 0};
+                keyOutBackground(want.data(), 1, key);
+                checked += 1;
+                uint8_t got[4] = {b, g, r, alpha};
+                if (std::memcmp(got, want.data(), 4) != 0 && ++wrong <= 5)
+                    ADD_FAILURE() << "overlay pixel " << x << "," << y << " is " << std::hex << o
+                                  << " for source " << source;
+            }
+        writePng(artifactPath(fileName), picture);
+        EXPECT_EQ(wrong, 0);
+        EXPECT_GT(checked, 480 * 270 / 2) << "most of the picture is the steady background";
+    }
+
     Window focus() {
         Window w;
         int revert;
@@ -114,7 +186,8 @@
     XServer server;
     Display* display = nullptr;
     std::unique_ptr<ProgramRun> run;
-    // Frames drawn into the main window, and copies the ticks put into the overlay.
+    // Frames drawn into the main window, and copies the ticks put into the overlay. Each
+    // counts one window: copies is made anew when another window becomes the overlay.
     std::unique_ptr<WindowUpdates> frames;
     std::unique_ptr<WindowUpdates> copies;
     Window mainWindow = 0;
@@ -130,71 +203,12 @@
     expectOverlayAtTopLeft(display, overlay);
     EXPECT_EQ(focus(), mainWindow) << "showing the overlay leaves the keyboard where it was";
 
-    // The overlay shows a frame drawn between these two reads of the main window (the
-    // program keeps the main window's own picture readable). Where both reads agree over
-    // all source pixels of an overlay pixel, the overlay shows that colour keyed out.
-    // The spinning circle's soft edge changes a little from frame to frame and now and
-    // then comes back to the same value, so a pixel counts as steady only when it agrees
-    // over several frames on both sides of the overlay's read.
-    ASSERT_TRUE(copies->waitForMore(2, 30000)) << "the ticks copy the picture";
-    Pixels before = readWindow(display, mainWindow, 1280, 720);
-    ASSERT_TRUE(frames->waitForMore(2, 30000));
-    Pixels before2 = readWindow(display, mainWindow, 1280, 720);
-    ASSERT_TRUE(copies->waitForMore(2, 30000));
-    Pixels shown = readWindow(display, overlay, 480, 270);
-    Pixels after = readWindow(display, mainWindow, 1280, 720);
-    ASSERT_TRUE(frames->waitForMore(2, 30000));
-    Pixels after2 = readWindow(display, mainWindow, 1280, 720);
-    ASSERT_EQ(before.width, 1280);
-    ASSERT_EQ(before2.width, 1280);
-    ASSERT_EQ(after.width, 1280);
-    ASSERT_EQ(after2.width, 1280);
-    ASSERT_EQ(shown.width, 480);
-    RgbImage picture;
-    picture.width = 480;
-    picture.height = 270;
-    picture.pixels.resize(480 * 270 * 3);
-    int checked = 0, wrong = 0;
-    const int32_t key[3] = {50, 0, 0};
-    for (int y = 0; y < 270; ++y)
-        for (int x = 0; x < 480; ++x) {
-            uint32_t o = shown.at(x, y);
-            uint8_t alpha = o >> 24, r = (o >> 16) & 0xFF, g = (o >> 8) & 0xFF, b = o & 0xFF;
-            uint8_t* rgb = &picture.pixels[(y * 480 + x) * 3];
-            rgb[0] = r;
-            rgb[1] = g;
-            rgb[2] = b;
-            ASSERT_LE(alpha, 245);
-            ASSERT_LE(r, alpha);
-            ASSERT_LE(g, alpha);
-            ASSERT_LE(b, alpha);
-            uint32_t source = before.at(x * 8 / 3, y * 8 / 3) & 0xFFFFFF;
-            bool stable = true;
-            for (int sy = y * 8 / 3; sy < (y + 1) * 8 / 3 + 1 && sy < 720 && stable; ++sy)
-                for (int sx = x * 8 / 3; sx < (x + 1) * 8 / 3 + 1 && sx < 1280 && stable; ++sx)
-                    stable = (before.at(sx, sy) & 0xFFFFFF) == source &&
-                             (before2.at(sx, sy) & 0xFFFFFF) == source &&
-                             (after.at(sx, sy) & 0xFFFFFF) == source &&
-                             (after2.at(sx, sy) & 0xFFFFFF) == source;
-            if (!stable)
-                continue;
-            std::array<uint8_t, 4> want = {static_cast<uint8_t>(source & 0xFF),
-                                           static_cast<uint8_t>((source >> 8) & 0xFF),
-                                           static_cast<uint8_t>(source >> 16), 0};
-            keyOutBackground(want.data(), 1, key);
-            checked += 1;
-            uint8_t got[4] = {b, g, r, alpha};
-            if (std::memcmp(got, want.data(), 4) != 0 && ++wrong <= 5)
-                ADD_FAILURE() << "overlay pixel " << x << "," << y << " is " << std::hex << o
-                              << " for source " << source;
-        }
-    writePng(artifactPath("overlay_program_shown.png"), picture);
-    EXPECT_EQ(wrong, 0);
-    EXPECT_GT(checked, 480 * 270 / 2) << "most of the picture is the steady background";
+    ASSERT_NO_FATAL_FAILURE(expectKeyedOutCopy("overlay_program_shown.png"));
 
     tapKey(display, XK_c);
     overlay = waitForReplacement(display, overlay, "_QV_Murmurglow_Mini_", 5000);
     ASSERT_NE(overlay, 0u) << "hidden at a tick, as a new window";
+    copies = std::make_unique<WindowUpdates>(display, overlay);
     EXPECT_EQ(mapStateOf(display, overlay), IsUnmapped);
     tapKey(display, XK_c);
     ASSERT_TRUE(waitForMapState(display, overlay, IsViewable, 5000));
@@ -203,6 +217,8 @@
     EXPECT_EQ(a.x, 0) << "showing again keeps the place";
     EXPECT_EQ(a.y, 0);
     EXPECT_EQ(focus(), mainWindow);
+    // The ticks must draw into the new window just as they did into the first.
+    ASSERT_NO_FATAL_FAILURE(expectKeyedOutCopy("overlay_program_shown_again.png"));
     ASSERT_TRUE(run->running()) << run->output();
 }
 
